The tests for elements read from a document give each test entity text attributes only: its numbers, vectors, boxes and booleans all sit in value elements. Reading such values straight from an element's attributes is therefore hardly exercised, although those attributes also stay in binary form until something looks at them.

Please have the shared test document carry attributes of every value type. Cover typed attribute reads as the first look at a freshly read element, a missing attribute, typed sets before any look, a lone clone, and an element that outlives its document.

The entity loop in `MakeTree` sets two attributes on each entity, `Name` and `Comment`, and both go through `SetStringAttribute`. The integer, the colour and the other typed values go in through the SubParameter setters, so each of them lives in a child element's `Value`. The comment above the function promises every value type and "some attributes", and that is accurate, but the two never meet: no entity attribute holds a number, a vector, a box or a boolean.

That matters because the two forms are kept differently after a read. The `enXml` header says that a value node keeps its binary words until asked, while an ordinary element keeps its encoded attribute names and values in one compact block and turns them into a list when something looks at them. A typed attribute getter on an entity therefore has to resolve that block and then convert the text it finds. A typed SubParameter getter resolves a single value in a child instead, so testing one says little about the other.

I extend the shared document instead of building a second one for the new checks. Every test that calls `MakeTree` and makes deep comparisons then also carries the typed attributes through them, so cloning, moving and rewriting see them at no extra cost. I add `iLayer`, `dwFlags`, `fScale`, `p3Offset`, `b3Limits` and `bLocked` right after `Comment`. `Name` and `Comment` keep their places at the front, and each entity ends up with eight attributes.

The values need some care. Floats are stored as short text, as the existing expectation of 2.46914 for `fSpeed` shows, so a value with many digits would come back rounded. For the attributes I pick floats that a few decimal digits express exactly: quarters for `fScale`, and 1.5, -0.75 and multiples of 2 for `p3Offset`. The checks can then compare for equality without a tolerance. `dwFlags` has its top bit set, so a conversion that goes wrong on values beyond the signed range would show up.

The main addition is a test of its own in which each typed getter is the first thing to touch its element. If all the getters ran on one entity, the first call would resolve the attribute list and the remaining calls would only read a finished list. A small lambda, `FreshEntity`, reads the document again and returns the middle entity, and a `unique_ptr` outside the lambda keeps that tree alive until the next reading replaces it. Reading the same few bytes repeatedly is cheap enough here that sharing one tree is not worth the lost coverage.

For the middle entity `i` is 1, so `iLayer` is -5 - 1, which is -6. Under the present lines that entity has no such attribute, so `GetIntAttribute("iLayer", layer)` could only return false and leave `layer` at 0. With the extended document it returns true and `layer` becomes -6. In the same way `dwFlags` gives 0x80000011, `fScale` gives 0.5 and `p3Offset` gives 1.5, -0.75, 2. `bLocked` is false for this entity alone, and the variable starts as true, so a getter that returned true without writing anything would be caught.

The header also states that a getter returns false and leaves its output untouched when the value is missing. I check that on a fresh entity as well, by asking for `iMissing` while `layer` still holds -6. This covers the path where the attributes have to be resolved only to find that the key is absent. A value element is worth a look from this side too: its value is its attribute `Value`, so `GetIntAttribute` on `iCount` must give -13 and `GetFloatAttribute` on `fSpeed` must give 2.46914.

The typed checks say nothing about order or spelling, so the new test ends by comparing the keys and texts of a freshly read entity with those of the built one. I compare against the built tree and not against literal strings, because what I want to pin down is that a document returns the attributes as they were set. How a box or a dword is spelled as text is a separate matter, and the accessor test above already fixes it for value elements.

The edit test needs the matching case. It already shows that setting a value element's value before any look replaces it and leaves one attribute. I now do the same on the entity itself, with `SetIntAttribute("iLayer", 9)` and `SetFloatAttribute("fScale", 3.0f)`. For the first entity these start as -5 and 0.25. Afterwards the list must still hold eight attributes, with `iLayer` at index 2 reading "9" and `fScale` at index 4 reading "3". A setter that appended without resolving first would fail on the size or on the positions.

For copies, the present check clones a whole tree and compares it with the expected one. I add a clone of the last entity alone, taken from a temporary document that is gone by the end of that statement. Reading `p3Offset` from the clone must then give 1.5, -0.75, 4, because `i` is 2 there. If the clone kept any reference to its source's memory, the address sanitizer would have a chance to notice it.

The lifetime test gets a similar read on the detached entity, placed after `source.reset()` and before the expected tree is built. At that point a typed getter is the first look at `owned`, and the bytes it converts come from the dead document. `dwFlags` must be 0x80000010, since this is the first entity. The deep comparisons that follow stay as they are, and the other two moved entities still reach them without an earlier look.

No existing check is loosened, and the only existing text I touch is the comment over `MakeTree`, which should now say that the value types appear both as value elements and as attributes. The remaining risk is a test elsewhere in this suite that counts an entity's attributes. I know of none, since the whole-tree tests compare one tree with another, so a longer attribute list should pass through them unchanged.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A level-like document with every value type, some attributes and a grown
-// attribute list.
+// A level-like document with every value type, both as value elements and as
+// attributes, and a grown attribute list.
 std::unique_ptr<enXml> MakeTree()
 {
     auto root = std::make_unique<enXml>("Level");
@@ -24,6 +24,12 @@
         enXml* entity = root->AddChild("Entity");
         entity->SetStringAttribute("Name", "Entity" + std::to_string(i));
         entity->SetStringAttribute("Comment", "a text long enough to live outside the string itself");
+        entity->SetIntAttribute("iLayer", -5 - i);
+        entity->SetDwordAttribute("dwFlags", 0x80000010u + i);
+        entity->SetFloatAttribute("fScale", 0.25f * (i + 1));
+        entity->SetVector3Attribute("p3Offset", CVector3(1.5f, -0.75f, 2.0f * i));
+        entity->SetBoxAttribute("b3Limits", CBox{CVector3(-4, -5, -6.5f), CVector3(4, 5, 6)});
+        entity->SetBoolAttribute("bLocked", i != 1);
         entity->SetIntSubParameter("iCount", -12 - i);
         entity->SetDwordSubParameter("dwColour", 0xFF00AA00u + i);
         entity->SetFloatSubParameter("fSpeed", 1.2345678f * (i + 1));
@@ -105,6 +111,59 @@
     ExpectSameTree(*ReadTree(bytes), *ExpectedAfterReading(*built));
 }
 
+TEST(XmlArena, TypedAttributesResolveOnTheFirstLook)
+{
+    const std::unique_ptr<enXml> built = MakeTree();
+    const tBytes                 bytes = Write(*built);
+
+    // A new reading per call, so that each get is the first look at its element.
+    std::unique_ptr<enXml> root;
+    auto FreshEntity = [&]() -> const enXml& {
+        root = ReadTree(bytes);
+        return *root->GetFirstChild()->GetNext();
+    };
+    int32_t  layer = 0;
+    uint32_t flags = 0;
+    float    scale = 0;
+    CVector3 offset;
+    CBox     limits;
+    bool     locked = true;
+    EXPECT_TRUE(FreshEntity().GetIntAttribute("iLayer", layer));
+    EXPECT_TRUE(FreshEntity().GetDwordAttribute("dwFlags", flags));
+    EXPECT_TRUE(FreshEntity().GetFloatAttribute("fScale", scale));
+    EXPECT_TRUE(FreshEntity().GetVector3Attribute("p3Offset", offset));
+    EXPECT_TRUE(FreshEntity().GetBoxAttribute("b3Limits", limits));
+    EXPECT_TRUE(FreshEntity().GetBoolAttribute("bLocked", locked));
+    EXPECT_EQ(layer, -6);
+    EXPECT_EQ(flags, 0x80000011u);
+    EXPECT_EQ(scale, 0.5f);
+    EXPECT_TRUE(offset == CVector3(1.5f, -0.75f, 2.0f));
+    EXPECT_TRUE(limits.vMin == CVector3(-4, -5, -6.5f));
+    EXPECT_TRUE(limits.vMax == CVector3(4, 5, 6));
+    EXPECT_FALSE(locked);
+
+    // A missing attribute leaves the output as it was.
+    EXPECT_FALSE(FreshEntity().GetIntAttribute("iMissing", layer));
+    EXPECT_EQ(layer, -6);
+
+    // A value element answers for its attribute "Value" too.
+    int32_t count = 0;
+    float   speed = 0;
+    EXPECT_TRUE(FreshEntity().FindChild("iCount")->GetIntAttribute("Value", count));
+    EXPECT_TRUE(FreshEntity().FindChild("fSpeed")->GetFloatAttribute("Value", speed));
+    EXPECT_EQ(count, -13);
+    EXPECT_EQ(speed, 2.46914f);
+
+    // Keys and texts are those set, in the order set.
+    const enXmlAttributeList& given = built->GetFirstChild()->GetNext()->GetAttributes();
+    const enXmlAttributeList& read  = FreshEntity().GetAttributes();
+    ASSERT_EQ(read.size(), given.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].key, given[i].key);
+        EXPECT_EQ(read[i].sValue, given[i].sValue);
+    }
+}
+
 TEST(XmlArena, EditsOfUnresolvedElementsKeepOneAttributePerKey)
 {
     const std::unique_ptr<enXml> built = MakeTree();
@@ -119,6 +178,15 @@
     EXPECT_EQ(entity->FindChild("fSpeed")->GetStringValueRet(kNone), "3");
     EXPECT_EQ(entity->FindChild("iCount")->GetAttributes().size(), 1u);
     EXPECT_EQ(entity->FindChild("iCount")->GetStringValueRet(kNone), "7");
+
+    // So does a set on the element's own attributes, which keep their places.
+    entity->SetIntAttribute("iLayer", 9);
+    entity->SetFloatAttribute("fScale", 3.0f);
+    ASSERT_EQ(entity->GetAttributes().size(), 8u);
+    EXPECT_EQ(entity->GetAttributes()[2].key, hashstring("iLayer"));
+    EXPECT_EQ(entity->GetAttributes()[2].sValue, "9");
+    EXPECT_EQ(entity->GetAttributes()[4].key, hashstring("fScale"));
+    EXPECT_EQ(entity->GetAttributes()[4].sValue, "3");
 
     // Appending past the attributes read grows the list and keeps the order.
     enXml* ai = entity->FindChild("AIList")->FindChild("AI");
@@ -149,6 +217,12 @@
     const std::unique_ptr<enXml> clone = read->Clone();
     ExpectSameTree(*clone, *expected);
 
+    // One element cloned alone, from a document gone right after.
+    const std::unique_ptr<enXml> entity = ReadTree(bytes)->GetLastChild()->Clone();
+    CVector3 offset;
+    EXPECT_TRUE(entity->GetVector3Attribute("p3Offset", offset));
+    EXPECT_TRUE(offset == CVector3(1.5f, -0.75f, 4.0f));
+
     // CopyFrom onto an element still holding a value in binary form, and
     // from one that holds it, in both directions.
     const std::unique_ptr<enXml> target = ReadTree(bytes);
@@ -184,6 +258,9 @@
 
     // Their values, never looked at before, still come from the dead
     // document's memory.
+    uint32_t flags = 0;
+    EXPECT_TRUE(owned->GetDwordAttribute("dwFlags", flags));
+    EXPECT_EQ(flags, 0x80000010u);
     const std::unique_ptr<enXml> expected = ExpectedAfterReading(*built);
     const enXml* first  = expected->GetFirstChild();
     const enXml* second = first->GetNext();
